A monster's count label tells the player how many turns are left before it uses the skill it prepares, but it is wrong at the moment that matters. When the skill falls due, the label keeps the previous turn's number, usually 1, for as long as the skill runs. If the monster dies from the turn resolution of its own skill, its label is still given a fresh count. The label should read 0 while a due skill runs, and a monster killed by its own skill should get no new count. The rules, random draws and order of the monsters' turn must stay as they are.

The loop in Monster_Skill_Check handles the label differently in its two branches. When Count_Skill says the skill is not due, the label gets the skill's turn count minus CoolTime. When the skill is due, nothing is written before Monster_SkillUse is awaited, and the label is only touched again after Skill_Done, when it gets the full turn count of the next skill. The turn on which the count runs out is therefore never shown.

Take a monster whose skill has a turn count of 3. After its first counted turn the label reads "2", and after the second it reads "1". On the third turn the skill is due, but the label stays at "1" through the whole skill and then jumps to the next skill's count, say "2". A player watching the board sees a monster act while its label claims one more turn. With a turn count of 1 it is worse, because the label then reads "1" all the time and never reacts. With the new code the same monster shows "2", "1", "0" while it acts, and then "2".

The second fault is in the lines after the await. Some skills resolve the board themselves, and that resolution can kill monsters, including the one that used the skill. The present code checks only Skill_Ready before it writes the next count, not Life, so a monster that has just died gets the count of a skill it will never use. If that next skill has a turn count of 2, the label is set to "2" on a dead slot. In the new code the label stays at the "0" it got when the skill fell due.

Both faults come from the loop choosing a number for the label separately in each branch. The smallest fix would be a Show_Count(view, 0) call before the await and a Life test after it, but then three places would each hold their own idea of what the label means. I prefer that Show_Count takes the slot and derives the number itself, with a small helper for the turns left. The loop then counts, shows, and goes on to the next monster unless the skill is due; after the skill it shows the slot again.

That relies on CoolTime at both ends of a skill. Count_Skill has to leave CoolTime at the reached count when it returns true, and Skill_Done has to start it again from zero. The rules header describes Skill_Done as the step where the count starts again, so I expect both to hold, though the bodies are worth checking. I clamp the result at 0 because a skill with a turn count of 0 would be due with CoolTime already past it, and a label of "-1" would make no sense. In the branch that is not due the clamp should change nothing, since the count has not yet been reached there.

Skill_Done must still run for a monster that died from its own skill. It draws the next skill from the match's generator, and the same steps can be played on the rules alone and are expected to end in the same match. Skipping the draw for a dead monster would shift every later draw. So the Life test belongs only in Show_Count, and the comment beside Skill_Done should say why the call is unconditional.

A few cases need care. If Skill_Done leaves the slot with no skill ready, the label is not written, as today, so it now keeps "0" where it kept the earlier number. The test for a decided stage stays after Skill_Done and the label, so a result still ends the monsters' turn at the same point. If the stage is left in the middle of a skill, the label stays at "0" until the next stage sets it up, which the stage preparation probably does anyway. A direct call of Monster_SkillUse, as the scenario runner and some tests make, does not count a turn and leaves the label alone.

A test should put a monster one turn short of a skill that waits, start Monster_Skill_Check, and expect "0" while the routine is unfinished and the next skill's turn count once it is done. A second should let a monster's own skill kill it while another monster lives, and expect no new count on its label. Comparing the match after the turn with the one played by Match_Rules::Monster_Turn would confirm that the draws have not moved.

@@ -2,6 +2,10 @@
 // one turn towards the skill it prepares, in slot order, and uses it once the count has reached the
 // skill's turn count. A skill runs to its end (flights, waits, falls, its own turn resolution) before the
 // next monster is looked at, so at most one skill runs at a time; monsters that are not due cost no wait.
+//
+// The count label shows the turns left until the skill is used. It reads 0 from the moment the skill is
+// due until the skill has run to its end, and then the turn count of the next skill. A monster that dies
+// of its own skill's turn resolution is given no new count.
 //
 // The subtle point is the end. Skills 7 and 15 resolve the board themselves, and that resolution may kill
 // the last monster and put the result screen up. The monsters' turn then stops and leaves the decided
@@ -9,6 +13,7 @@
 //
 // A monster that prepares no skill (its Select_Number names -1, or lies beyond its lists, which happens
 // when a kind without skills takes over a slot from one with more) counts nothing and keeps its label.
+#include <algorithm>
 #include <string>
 
 #include "game/GM_ControlCenter.h"
@@ -24,9 +29,20 @@
            s == GM_ControlCenter::GameState::Game_Result_Lose;
 }
 
-void Show_Count(host::Node& view, int turns) {
-    if (auto* tile = view.Get<Controller_Tile>())
-        if (tile->Character_Skill_Count) tile->Character_Skill_Count->text = std::to_string(turns);
+// The turns left until the slot's monster uses the skill it prepares; 0 once that skill is due. The slot
+// must have a skill ready.
+int Turns_Left(const Monster_Slot& slot) {
+    const int turns = slot.Skill_Turn[static_cast<std::size_t>(slot.Select_Number)];
+    return std::max(0, turns - slot.CoolTime);
+}
+
+// Brings the count label of a slot's view up to date with the slot. A monster that is dead or prepares
+// no skill keeps the label it has.
+void Show_Count(host::Node& view, const Monster_Slot& slot) {
+    if (slot.Life <= 0 || !slot.Skill_Ready()) return;
+    auto* tile = view.Get<Controller_Tile>();
+    if (tile && tile->Character_Skill_Count)
+        tile->Character_Skill_Count->text = std::to_string(Turns_Left(slot));
 }
 
 } // namespace
@@ -41,17 +57,18 @@
         Monster_Slot& slot = m_Match.Monsters[static_cast<std::size_t>(i)];
         host::Node& view = *Block_Stage_GameObjectList[static_cast<std::size_t>(i)];
         if (slot.Life <= 0 || !slot.Skill_Ready()) continue;
+        const bool due = Match_Rules::Count_Skill(m_Match, i);
+        Show_Count(view, slot); // 0 when due, for as long as the skill runs
+        if (!due) continue;
+
         const auto s = static_cast<std::size_t>(slot.Select_Number);
-        if (Match_Rules::Count_Skill(m_Match, i)) {
-            co_await Monster_SkillUse(i, slot.Skill[s], slot.Skill_Power[s]);
-            // The match lives as long as the controller: the slot is safe to use after the wait.
-            Match_Rules::Skill_Done(m_Match, i);
-            if (slot.Skill_Ready())
-                Show_Count(view, slot.Skill_Turn[static_cast<std::size_t>(slot.Select_Number)]);
-            if (Decided(m_Match.State)) co_return;
-        } else {
-            Show_Count(view, slot.Skill_Turn[s] - slot.CoolTime);
-        }
+        co_await Monster_SkillUse(i, slot.Skill[s], slot.Skill_Power[s]);
+        // The match lives as long as the controller: the slot is safe to use after the wait. The next
+        // skill is drawn even for a monster that its own skill killed, so that the generator's draws
+        // stay those of the rules alone; only its label is left as it is.
+        Match_Rules::Skill_Done(m_Match, i);
+        Show_Count(view, slot);
+        if (Decided(m_Match.State)) co_return;
     }
     m_Match.State = GameState::Game_Playing_BlockSelect;
     Replay_Hand_Over();
